When the tip of the plucker lies over two splinters at once, the plucker always takes the one with the lower number, even if the tip sits almost on the other. Where splinters lie close together, the player aims at one and another comes away. The plucker should take the splinter closest to its tip. Splinters already removed must stay out of reach, as today.

`Plucker_Moved` places the hidden `Plucker_Tip_Sprite` at an offset from the finger and then walks the splinters from number 1 upwards. It skips a splinter when `Holding_Splinter` is set, when its `Splinter_Removed` entry is true, or when the tip does not overlap it. The first splinter that passes gets picked, so the creation order settles every case where the tip covers more than one. Distance plays no part, and that is why the wrong splinter can come away.

Santa's layout is a useful example: splinter 3 rests at (545, 363) and splinter 4 at (487, 366), 58 design points apart horizontally. Take the window at design scale and the tip at (500, 366), with both pictures under it. Whether they can both be under it depends on the picture sizes, which I still have to check. The present loop reaches splinter 3 first and picks it, although the tip is 13 points from splinter 4. With a comparison by distance, the squared distances are 45² + 3² = 2034 for splinter 3 and 13² = 169 for splinter 4, so splinter 4 is picked. If the tip overlaps only splinter 3, both versions pick splinter 3.

The choice has to look at all candidates before any picking starts, so I separate it from the picking. A file-local function, `Splinter_Under_Tip`, applies the same removed and overlap tests, keeps the smallest distance and returns the splinter's number, or 0 when there is none. `Plucker_Moved` calls it only while nothing is held, and the picking runs at most once per move with the same `n` and `i`. Reversing the loop would only favour the higher number instead, and shrinking the tip would make picking harder everywhere. The function can stay out of the class because the members it reads and `Overlaps` are public, so no declaration has to change.

Squared distance is enough for a comparison and avoids a square root. I compare with `>=`, so two splinters at exactly the same distance still resolve to the lower number, as they do now. The removed check must come before the distance comparison: otherwise a splinter already on the plate could win as the nearest and hide a valid one beside it. The comment explaining why such a splinter cannot be picked again moves along with that check. The positions can be compared directly, since the tip and the splinters are all sprites placed in the room's own space.

A drag that first touches the edge of one splinter still picks that one at once, because it is the only candidate at that moment; the distance matters only when several are under the tip in the same move. A test should put two splinters under the tip with the higher-numbered one closer and expect that one to be held. It should then mark the closer one as removed and expect the other, and also cover an equal distance, a tip over no splinter, and a move with a splinter already held, where no new pick may happen.

@@ -9,6 +9,31 @@
 #include "game/rooms/hospital/Hospital_View.h"
 
 namespace L = Hospital_Layout;
+
+namespace {
+
+// The number (from 1) of the splinter under the plucker's tip whose position is nearest to the tip's, or 0
+// when none is under it. Of two equally near, the lower number.
+int Splinter_Under_Tip(const Hospital_View& room) {
+    const engine::Vec2 tip = room.Plucker_Tip_Sprite->position();
+    int nearest = 0;
+    float nearest_distance = 0.0f;  // squared
+    for (std::size_t i = 0; i < room.Splinter_Sprite.size(); ++i) {
+        const engine::Sprite* splinter = room.Splinter_Sprite[i];
+        // A splinter that has gone to the plate cannot be picked again (it would be picked and dropped on
+        // every move while the tip is over the plate).
+        if (room.Splinter_Removed[i] || !Hospital_View::Overlaps(*room.Plucker_Tip_Sprite, *splinter)) continue;
+        const float dx = splinter->position().x - tip.x;
+        const float dy = splinter->position().y - tip.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest != 0 && distance >= nearest_distance) continue;
+        nearest = static_cast<int>(i) + 1;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Hospital_View::Rotate_Controls_To(L::Point left, L::Point right) {
     Rotate_Left_Sprite->stopAllActions();
@@ -58,11 +83,8 @@
     Plucker_Sprite->setPosition(Touch_Point);
     Plucker_Tip_Sprite->setPosition(Offset_From(Touch_Point, L::Plucker_Tip_From_Finger));
     Plucker_Tip_Sprite->setVisible(false);
-    for (int n = 1; n <= static_cast<int>(Splinter_Sprite.size()); ++n) {
+    if (const int n = Holding_Splinter ? 0 : Splinter_Under_Tip(*this); n != 0) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        // A splinter that has gone to the plate cannot be picked again (it would be picked and dropped on
-        // every move while the tip is over the plate).
-        if (Holding_Splinter || Splinter_Removed[i] || !Overlaps(*Plucker_Tip_Sprite, *Splinter_Sprite[i])) continue;
         Mark_Sound(Pending_Sound::Splinter_Drop_Sound);
         Mark_Sound(Pending_Sound::Splinter_Ouch_Sound);
         Sound_Effect_Play_Action();
